The document sheet tests can pass without showing that a sheet ran. The key entry helper and the database test never check that their sheet opened, so a cancel case also succeeds when nothing happens. Their sheet runners also stay installed after the test, still referring to its finished locals, and the exception test cleans up only when no exception escapes. An unexpected sheet should fail the test, and no runner should outlive the test that set it. Please also pin down that cancelling the scale or key entry sheet leaves no undo step, and that a scale is one step that can be undone and redone.

The weakness starts with how these tests observe a sheet. A test hands a closure to `setSheetRunner`, calls the document, and lets the closure make the checks that belong to the open sheet. If the document never opens the sheet, the closure never runs, and the checks inside it are skipped without a sound. What remains are the checks after the call, and for a cancelled sheet those are satisfied by a document that did nothing at all.

`runSheet` shows this clearly. After `openKeyEntrySheet(mode)` it checks only that `keyEntryWizard()` is null, which also holds when no wizard was ever made. Take a call with `answer` 0 and suppose the document returns early. Under the present lines the `mode()` check is skipped, the null check passes, and a caller that expects an unchanged key is content. With a counter in the closure, `runs` is 0 where 1 is expected, and the test fails at the helper.

The database test has the same hole in its cancel round. With `answer` 0 and no sheet opened, `edited` stays null, `databaseSheet()` is null, and the key still holds `original`, which is exactly what the round expects. In the round with `answer` 1 a missing sheet would be noticed, because a null `edited` would not match the key's manager. Counting the runs makes both rounds say the same thing: the sheet opened once, and this is what its end did.

The second problem is lifetime. `setSheetRunner` is called on the class, not on an object, so the runner is static state of the process. The closures capture by reference: in `runSheet` they refer to `mode`, `newID`, `answer` and `alsoWhileOpen`, which are all gone when the helper returns. The database closure refers to `edited` and `answer` of one loop round. Any sheet opened later without a new runner would run a closure over dead variables, which is undefined behaviour rather than a readable failure.

I want one default that deals with both cases, so I use a runner that belongs to no test. `refuseSheet` installs a closure that captures only a string literal's pointer, records a failure with `ADD_FAILURE` and answers 0, which these tests already use for Cancel. A sheet that nobody expected then fails the test by name, and the document still receives an ordinary answer, so the test can carry on to its other checks.

The fixture is the right place to install it. `SetUp` refuses all three sheets after the base fixture is ready, and every test then overrides only the sheet it means to answer. `TearDown` refuses them again before the base `TearDown` runs, so a closure over a finished test body is no longer installed when the fixture takes itself down. The framework calls `TearDown` after a fatal assertion too, which a reset at the end of each test body would miss.

I considered passing an empty function to `setSheetRunner` instead. That probably restores the program's own way of running the sheet, but I would have to check it, and a real modal sheet in a test run could wait for an answer that never comes. A refusing runner uses only the call form that the tests already rely on. It also reports the mistake where it happens, which an empty function would not do.

Inside `runSheet` I do not wait for `TearDown`. A test may call the helper several times and open other sheets in between, so the helper puts the refusing runner back as soon as `openKeyEntrySheet` returns. The call is synchronous in these tests, because the helper already checks for a null wizard on the very next line. The run loop is drained afterwards, so anything queued that opened a second wizard would meet the refusal and not the stale closure.

The exception test needs its own care, because the failure it guards against is also the one that skips its clean-up. If `openKeyEntrySheet` lets the exception out, the present lines never reach `setWindowSide(nullptr)` or `removeStatusObserver(id)`. The document then keeps a pointer to a destroyed `ThrowingWindow`, and the reporter keeps a closure over a destroyed `reported` list. What should be a plain test failure could become a crash somewhere else.

`qScopeGuard` from Qt solves that without a class of my own. The guard for the window is declared after `window`, so it is destroyed first and the document lets go while the window still exists. The guard for the observer is declared after `reported` and `id`, with the same effect. On the successful path the window now stays attached during the assertions on `reported`. Those read only the list and the key, so their meaning does not change.

With the sheets accounted for, I can make the cancel checks worth more. For the key entry sheet I run New, Edit and Copy on a fresh key with `answer` 0 and the identifier "GONE". The closure really does write that identifier and the name "Edited" into the wizard's entry, so a leak would be visible. Afterwards the identifiers must read "S26 Z MOVER", no entry may be named "Edited", nothing may be posted, `canUndo()` must be false and the document must not count as edited.

A cancelled sheet must also leave the redo side alone, since registering any new step would normally throw the redo steps away. So each round then stores a type "NEW", undoes it, cancels another sheet and redoes. The expected identifiers are "S26 Z MOVER NEW". Checking `canUndo()` before that redo shows that the cancelled sheet itself put nothing on the stack, and the redo shows that it removed nothing either.

For the scale sheet I use two boxes, (0, 0, 100, 50) and (100, 50, 100, 50), whose common rectangle is (0, 0, 200, 100). At 50 percent about its centre (100, 50) they become (50, 25, 50, 25) and (100, 50, 50, 25). Cancel must keep the first pair and leave `canUndo()` false. OK must give the second pair, one undo must restore the first pair with nothing left to undo, and redo must bring the second pair back. Calling `settle()` first keeps the creation of the boxes out of the step being measured.

No behaviour of the program changes here, and no existing check goes away. The assumption I lean on is that the undo manager holds nothing after a cancelled sheet, which agrees with the intent that Cancel changes nothing. I leave the selected type after a cancel unchecked, because I would first have to confirm what opening a sheet for a new type does to the selection. The comment at the top of the file gains the rule about unexpected sheets, so the next test's author knows to set a runner.

@@ -6,6 +6,9 @@
 // in place together with its instruments, all as one undo step of the document, and every end
 // forgets the sheet, an exception too.
 // Field database: OK gives the key the edited copy, Cancel leaves the key's own.
+// Cancelling the scale or the key entry sheet leaves no undo step.
+// A sheet that opens without a runner set by the test fails the test, and no runner outlives the
+// test that set it.
 #include "CanvasWindowFake.h"
 #include "PlanSelectionFixture.h"
 
@@ -22,10 +25,29 @@
 #include "platform/Paths.h"
 #include "platform/ScriptedDialogs.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 
 namespace
 {
+
+// Answers a sheet the test did not expect: the test fails and the sheet is cancelled. The runners
+// are static, so this also takes the place of a closure over the locals of a finished test.
+template <class Sheet> void refuseSheet(const char *name)
+{
+    Sheet::setSheetRunner([name](Sheet &, QObject *) {
+        ADD_FAILURE() << "the " << name << " sheet opened unexpectedly";
+        return 0;
+    });
+}
+
+void refuseEverySheet()
+{
+    refuseSheet<QVScaleSheetController>("scale");
+    refuseSheet<QVKeyEntryWizard>("key entry");
+    refuseSheet<QVDatabaseSheetController>("database");
+}
 
 class QVDocumentSheetsTest : public PlanSelectionFixture<>
 {
@@ -33,6 +55,13 @@
     void SetUp() override
     {
         PlanSelectionFixture::SetUp();
+        refuseEverySheet();
+    }
+    // Also after a test that did not run to its end.
+    void TearDown() override
+    {
+        refuseEverySheet();
+        PlanSelectionFixture::TearDown();
     }
 
     std::shared_ptr<QVShape> box(const QRectF &rect)
@@ -89,6 +118,51 @@
     }
 }
 
+TEST_F(QVDocumentSheetsTest, ScaleIsOneUndoStepAndCancelLeavesNone)
+{
+    const QRectF startA(0, 0, 100, 50);
+    const QRectF startB(100, 50, 100, 50);
+    const QRectF halfA(50, 25, 50, 25);
+    const QRectF halfB(100, 50, 50, 25);
+    const auto a = box(startA);
+    const auto b = box(startB);
+    // Making the boxes is no part of the step.
+    settle();
+    int runs = 0;
+    const auto scaleToHalf = [&](int answer) {
+        selection().deselectAllSendChange(false);
+        selection().selectObject(a);
+        selection().selectObject(b);
+        QVScaleSheetController::setSheetRunner([&runs, answer](QVScaleSheetController &sheet, QObject *) {
+            ++runs;
+            sheet.setHorizontalText(QStringLiteral("50"));
+            sheet.horizontalFieldChanged();
+            return answer;
+        });
+        document->scaleSelectedObjects();
+        refuseSheet<QVScaleSheetController>("scale");
+    };
+
+    scaleToHalf(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a->bounds(), startA);
+    EXPECT_EQ(b->bounds(), startB);
+    EXPECT_FALSE(undo()->canUndo());
+
+    scaleToHalf(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(a->bounds(), halfA);
+    EXPECT_EQ(b->bounds(), halfB);
+    ASSERT_TRUE(undo()->canUndo());
+    undo()->undo();
+    EXPECT_EQ(a->bounds(), startA);
+    EXPECT_EQ(b->bounds(), startB);
+    EXPECT_FALSE(undo()->canUndo());
+    undo()->redo();
+    EXPECT_EQ(a->bounds(), halfA);
+    EXPECT_EQ(b->bounds(), halfB);
+}
+
 TEST_F(QVDocumentSheetsTest, ScaleWithNothingSelectedRunsNoSheet)
 {
     box(QRectF(0, 0, 100, 50));
@@ -198,7 +272,9 @@
                   const std::function<void()> &alsoWhileOpen = {})
     {
         key->setSelectedIndex(selected ? key->indexOfEntryWithKeyID(QString::fromLatin1(selected)) : -1);
+        int runs = 0;
         QVKeyEntryWizard::setSheetRunner([&](QVKeyEntryWizard &wizard, QObject *) {
+            ++runs;
             EXPECT_EQ(document->keyEntryWizard(), &wizard);
             EXPECT_EQ(wizard.mode(), mode);
             // While the sheet is open the key table selects no type.
@@ -211,6 +287,10 @@
             return answer;
         });
         document->openKeyEntrySheet(mode);
+        // The runner refers to the locals of this call: no later sheet may reach it.
+        refuseSheet<QVKeyEntryWizard>("key entry");
+        // Without this a cancelled sheet and one that never opened would look the same.
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(document->keyEntryWizard(), nullptr);
         // The event ends, and with it the undo step.
         RunLoop::runUntilIdle();
@@ -398,6 +478,31 @@
     check(symbolB, "750", false);
 }
 
+TEST_F(QVDocumentKeyEntrySheetTest, CancelInEveryModeLeavesNoUndoStepAndKeepsTheRedo)
+{
+    for (const int mode :
+         {QVDocument::NewKeyEntryMode, QVDocument::EditKeyEntryMode, QVDocument::CopyKeyEntryMode}) {
+        SCOPED_TRACE(mode);
+        freshKey();
+        runSheet(mode, "Z", "GONE", 0);
+        EXPECT_EQ(ids().join(u' '), QStringLiteral("S26 Z MOVER"));
+        for (const auto &entry : key->entries())
+            EXPECT_NE(entry->stringForKey(QVKeyEntry::NameKey), QStringLiteral("Edited")) << entry->keyID().toStdString();
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_FALSE(undo()->canUndo());
+        EXPECT_FALSE(document->isDocumentEdited());
+
+        // A step undone before the cancelled sheet can still be redone after it.
+        runSheet(QVDocument::NewKeyEntryMode, "S26", "NEW");
+        undo()->undo();
+        runSheet(mode, "Z", "GONE", 0);
+        EXPECT_EQ(ids().join(u' '), QStringLiteral("S26 Z MOVER"));
+        EXPECT_FALSE(undo()->canUndo());
+        undo()->redo();
+        EXPECT_EQ(ids().join(u' '), QStringLiteral("S26 Z MOVER NEW"));
+    }
+}
+
 TEST_F(QVDocumentKeyEntrySheetTest, CopyWithNothingSelectedGoesToTheTopAndCancelChangesNothing)
 {
     runSheet(QVDocument::CopyKeyEntryMode, "Z", "TOP", 1, [this] { key->setSelectedIndex(-1); });
@@ -440,11 +545,12 @@
     QList<std::pair<QString, quint64>> reported;
     const int id = ZQStatusReporter::addStatusObserver(
         [&](const QString &message, quint64 level) { reported.append({message, level}); });
+    // Guards, as an exception that escapes the document would skip a clean-up further down.
+    const auto stopObserving = qScopeGuard([id] { ZQStatusReporter::removeStatusObserver(id); });
     ThrowingWindow window;
     document->setWindowSide(&window);
+    const auto detachWindow = qScopeGuard([this] { document->setWindowSide(nullptr); });
     runSheet(QVDocument::NewKeyEntryMode, "S26", "NEW");
-    document->setWindowSide(nullptr);
-    ZQStatusReporter::removeStatusObserver(id);
     ASSERT_GE(reported.size(), 2);
     EXPECT_EQ(reported.at(0), std::make_pair(QVDocument::KeyEntrySheetExceptionMessage, quint64(0x21)));
     EXPECT_EQ(reported.at(1), std::make_pair(QStringLiteral("inspector gone"), quint64(1)));
@@ -458,14 +564,19 @@
     const QVDatabaseManagerPtr original = key->databaseManager();
     for (const int answer : {0, 1}) {
         SCOPED_TRACE(answer);
+        int runs = 0;
         QVDatabaseManagerPtr edited;
         QVDatabaseSheetController::setSheetRunner([&](QVDatabaseSheetController &sheet, QObject *) {
+            ++runs;
             EXPECT_EQ(document->databaseSheet(), &sheet);
             edited = sheet.databaseManager();
             EXPECT_NE(edited, original);
             return answer;
         });
         document->editDatabase();
+        // The runner refers to the locals of this round.
+        refuseSheet<QVDatabaseSheetController>("database");
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(document->databaseSheet(), nullptr);
         EXPECT_EQ(key->databaseManager(), answer == 1 ? edited : original);
         EXPECT_EQ(document->isDocumentEdited(), answer == 1);
